The engine draws on surfaces whose rows are stored last row first as well as on top-down ones, but the tests here only ever draw onto top-down bitmaps. A transfer that wrote a bottom-up picture upside down, or ran past the wrong end of its memory, would go unnoticed. Please cover bottom-up targets for overlapping copies, far-away and degenerate rectangles, plain copies, pattern brush painting, and stretching including halftoning. For the new copy, pattern and stretch cases, check where rows really land in memory. Existing top-down checks must stay.

The overlapping-copy test and the far-away-rectangle test both build their bitmaps from a size and a format and nothing else. `TestBitmap` takes a fourth argument, `topDown`, which defaults to true, so every surface in those two tests has row 0 at the lowest address. The driver interface allows the other arrangement as well: `lDelta` is documented as negative when a bitmap is bottom-up, and `pvScan0` then points at the last row in memory. Nothing here draws onto such a surface.

That matters because row order affects exactly the parts of a transfer that are easy to get wrong. An overlapping copy has to choose the order in which it walks the rows. A clipped write has to turn a row number into an address with a negative step. A pattern brush or a halftone cell has to stay aligned with row 0, not with the lowest address. Each of these can be right for a positive step and wrong for a negative one.

The overlapping moves show this well. On the 16-row surface, the move {5, 2} takes source row 6 to row 8. Top-down, these are memory rows 6 and 8, so the block moves to higher addresses. Bottom-up, row 6 is memory row 9 and row 8 is memory row 7, so the same move goes to lower addresses. Code that compared addresses but then walked by row number would pass today and corrupt the picture on a bottom-up surface.

For the two existing tests I want row order to be one more dimension of the loop, not a copy of the test. A small table, `kTargetLayouts`, pairs each of the three formats with each row order, and the loops run over its six entries in place of the three formats. The three top-down entries give exactly the surfaces used now, so no present case disappears. A nested loop over a bool would also work, but it would push two long bodies one level deeper for no gain.

In the overlapping test only `a`, the surface copied onto itself, takes the layout's row order. `expect` and the snapshot `copy` stay top-down. The reference therefore goes through surfaces without overlap and in the plain order, while the surface under test does the hard part. I also check the guards of `a` there, since a wrong step on a negative `lDelta` is likely to leave the pixel memory.

In the far-away test both `dst` and `src` take the row order of the layout. Its checks are that the calls succeed and that the guard bytes survive, and both carry over without change. The benefit is that the ends swap: a write above row 0 lands in front of the memory on a top-down surface and behind it on a bottom-up one. The guard messages gain the row order, because the format alone no longer identifies the failing surface.

There is a weakness in comparing only through `TestBitmap::Get`. It finds its row with `pvScan0` and `lDelta`, the same two fields the engine fills in. If the engine recorded a bottom-up bitmap as if it were top-down, every read through `Get` would agree with every write, and the test would pass on a picture that is upside down in memory.

For that reason the new cases read the target through a helper, `PixelInMemory`, which starts at `pvBits`, documented as the lowest address of the pixel memory, and counts rows with the stride the test chose. For a bottom-up surface of nine rows, y = 2 is memory row 6. If the record were wrong, that read would find a border pixel or a different source row in place of the expected one, while `Get` would notice nothing.

The first new case is a plain copy between surfaces of the same format, with both row orders for the source and both for the target. The block covers columns 3 to 17 and rows 2 to 6 of a 21 by 9 bitmap, and its source starts at {4, 1}. So pixel (3, 2) must hold source pixel (4, 1). With both surfaces bottom-up, that is memory row 7 of the source and memory row 6 of the target. A border of a known value around the block catches rows that land outside it.

The second case paints with a pattern brush. A brush of a single row would look the same whichever way up it is drawn, so this one is eight rows high with eight different bytes. The surface has eleven rows, which is no multiple of eight, so a pattern counted from the lowest address does not line up with one counted from row 0. At y = 2 the expected byte is 0xF0, whereas counting from the lowest address would pick memory row 8, which wraps to the first byte, 0x9D. The colours follow the rule that a set bit is white and a clear bit black.

For stretching I prefer a comparison to a hand-made table. Row order should never change the picture, so the top-down result is the reference, and each combination of source and target order must match it. This keeps the case about a single property and avoids restating the sampling rule or the dither thresholds in a second place. It covers an enlargement with `COLORONCOLOR`, the same one with a vertically mirrored target, and a halftone onto one bit.

The mirrored target is worth its line because it also reverses rows. Two reversals in one call, one from the rectangle and one from the negative step, are where a sign is most easily lost. The halftone uses a translation to a black and white palette and a neutral gamma of 10000 for each channel, so the only thing left to vary is the row order. Its target starts at (1, 1), so the dither cell does not begin at the rectangle's corner.

One limit of the comparison is that it cannot notice a stretch that is wrong in the same way for all four combinations. I accept that, since sampling and grey levels are a separate question from row order. The copy and pattern cases do not share this limit: their expected values come from the source pixels and the pattern bytes, not from another call to the engine.

Nothing outside the tests has to change, because the bitmap helper already creates bottom-up surfaces when asked. The opening comment, which lists what the tests cover, should mention the new ground. The extra cost is small, as these surfaces are at most a few hundred pixels each. I expect the engine to satisfy all of this, since the surface record describes bottom-up bitmaps explicitly, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The engine's transfers: raster operations against the published truth
 // table, masks, pixel formats, overlapping copies, stretching, halftoning,
-// and rectangles far outside the surface.
+// rectangles far outside the surface, and surfaces stored last row first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 using namespace qz::engine;
 using qz::engine::testing::SolidBrush;
 using qz::engine::testing::TestBitmap;
+
+// A surface to draw on: its pixel format, and whether row 0 comes first in memory or last.
+struct TargetLayout {
+  ULONG format;
+  bool topDown;
+};
+const TargetLayout kTargetLayouts[] = {{BMF_1BPP, true},  {BMF_8BPP, true},  {BMF_24BPP, true},
+                                       {BMF_1BPP, false}, {BMF_8BPP, false}, {BMF_24BPP, false}};
+
+// A pixel found by counting rows from the lowest address, without the surface's own pvScan0 and
+// lDelta, so that a picture stored upside down is seen.
+ULONG PixelInMemory(const TestBitmap& bitmap, bool topDown, LONG x, LONG y) {
+  const SURFOBJ* so = bitmap.so();
+  const LONG row = topDown ? y : so->sizlBitmap.cy - 1 - y;
+  const BYTE* bits = static_cast<const BYTE*>(so->pvBits) + std::ptrdiff_t{row} * bitmap.stride();
+  return detail::ReadPixel(bits, detail::FormatBpp(so->iBitmapFormat), x);
+}
 
 // A pattern brush of one row of eight pixels, made by the engine.
 std::unique_ptr<detail::BrushObj> OneBitRowBrush(BYTE bits) {
@@ -342,9 +359,11 @@
   // Each move is smaller than the 16 x 6 block, so source and destination overlap. The moves go
   // both up and down and to either side, so no single row order works for them all.
   const POINTL moves[] = {{5, 2}, {-5, 2}, {5, -2}, {-3, -4}, {0, 1}};
-  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+  // On a bottom-up surface a block moved down the page goes to lower addresses, so both row orders
+  // are tried. The reference stays top-down.
+  for (const auto& [format, topDown] : kTargetLayouts) {
     for (const POINTL& mv : moves) {
-      TestBitmap a(32, 16, format), expect(32, 16, format);
+      TestBitmap a(32, 16, format, topDown), expect(32, 16, format);
       ULONG seed = 7;
       for (LONG y = 0; y < 16; ++y) {
         for (LONG x = 0; x < 32; ++x) {
@@ -367,8 +386,72 @@
       ASSERT_TRUE(EngCopyBits(a.so(), a.so(), nullptr, nullptr, &d, &s));
       // The whole surface is compared, so damage outside the moved block is caught as well.
       for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 32; ++x) ASSERT_EQ(a.Get(x, y), expect.Get(x, y)) << format << " " << x << "," << y;
-    }
+        for (LONG x = 0; x < 32; ++x)
+          ASSERT_EQ(a.Get(x, y), expect.Get(x, y)) << format << " topDown " << topDown << " " << x << "," << y;
+      ASSERT_TRUE(a.GuardsIntact()) << format << " topDown " << topDown;
+    }
+  }
+}
+
+TEST(EngineBlt, CopiesStayUprightInEitherRowOrder) {
+  // The block has a border on every side and comes from another row, so a row taken from or put at
+  // the wrong end shows up as a wrong value or a damaged border.
+  const LONG w = 21, h = 9;
+  const RECTL block{3, 2, 18, 7};
+  const POINTL from{4, 1};
+  for (const auto& [format, topDown] : kTargetLayouts) {
+    for (const bool sourceTopDown : {true, false}) {
+      TestBitmap src(w, h, format, sourceTopDown), dst(w, h, format, topDown);
+      std::uint32_t seed = 99;
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) src.Set(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+      const ULONG border = 0x5B5B5B & detail::PixelMask(detail::FormatBpp(format));
+      dst.Fill(border);
+      RECTL r = block;
+      POINTL s = from;
+      ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &s));
+      for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+          const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+          const ULONG want =
+              inside ? PixelInMemory(src, sourceTopDown, x - block.left + from.x, y - block.top + from.y) : border;
+          ASSERT_EQ(PixelInMemory(dst, topDown, x, y), want)
+              << format << " topDown " << topDown << " source " << sourceTopDown << " at " << x << "," << y;
+        }
+      }
+      ASSERT_TRUE(dst.GuardsIntact());
+    }
+  }
+}
+
+TEST(EngineBlt, PatternRowsStartAtRowZeroInEitherRowOrder) {
+  // Eight different rows on a surface of eleven: a pattern counted from the lowest address of a
+  // bottom-up surface does not line up with one counted from row 0.
+  const BYTE rows[8] = {0x9D, 0x01, 0xF0, 0x33, 0x80, 0x5A, 0x0F, 0xC6};
+  Image img = Image::Make(8, 8, PixelFormat::k1Indexed);
+  img.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  for (LONG y = 0; y < 8; ++y) img.MutablePixels()[y * img.stride] = rows[y];
+  auto brush = detail::MakeBrushObj(nullptr, qz::engine::Brush::Pattern(img));
+  const RECTL area{2, 1, 19, 10};
+  for (const auto& [format, topDown] : kTargetLayouts) {
+    const ULONG white = detail::PixelMask(detail::FormatBpp(format));
+    TestBitmap dst(21, 11, format, topDown);
+    dst.Fill(0x5B5B5B & white);
+    CLIPOBJ* pco = EngCreateClip();
+    pco->iDComplexity = DC_RECT;
+    pco->rclBounds = area;
+    ASSERT_TRUE(EngPaint(dst.so(), pco, &brush->bo, nullptr, 0x0D0D));
+    EngDeleteClip(pco);
+    for (LONG y = 0; y < 11; ++y) {
+      for (LONG x = 0; x < 21; ++x) {
+        ULONG want = 0x5B5B5B & white;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          want = ((rows[y % 8] >> (7 - (x % 8))) & 1) ? white : 0;
+        ASSERT_EQ(PixelInMemory(dst, topDown, x, y), want)
+            << format << " topDown " << topDown << " at " << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(dst.GuardsIntact());
   }
 }
 
@@ -543,6 +626,50 @@
   }
 }
 
+TEST(EngineStretch, RowOrderDoesNotChangeThePicture) {
+  // The result with both surfaces top-down is the reference for every combination of row orders.
+  detail::Palette two;
+  two.mode = PAL_INDEXED;
+  two.colors = {0x000000, 0xFFFFFF};
+  detail::Xlate xlate;
+  detail::BuildXlate(xlate, detail::SourceColors{}, &two);
+  COLORADJUSTMENT ca{};
+  ca.caSize = sizeof ca;
+  ca.caRedGamma = ca.caGreenGamma = ca.caBlueGamma = 10000;
+  struct Case {
+    ULONG mode, format;
+    RECTL rect;
+  };
+  // The second target is mirrored top to bottom, which reverses the rows once more.
+  const Case cases[] = {{COLORONCOLOR, BMF_24BPP, {1, 1, 14, 12}},
+                        {COLORONCOLOR, BMF_24BPP, {1, 12, 14, 1}},
+                        {HALFTONE, BMF_1BPP, {1, 1, 14, 12}}};
+  auto draw = [&](const Case& c, TestBitmap& dst, bool sourceTopDown) {
+    TestBitmap src(5, 4, BMF_24BPP, sourceTopDown);
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 5; ++x) src.Set(x, y, 0x0B1D2F * (y * 5 + x + 1));
+    RECTL d = c.rect, s{0, 0, 5, 4};
+    POINTL org{0, 0};
+    return EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, c.mode == HALFTONE ? &xlate.xo : nullptr, &ca, &org,
+                         &d, &s, nullptr, c.mode);
+  };
+  for (const Case& c : cases) {
+    TestBitmap reference(15, 13, c.format);
+    ASSERT_TRUE(draw(c, reference, true));
+    for (const bool topDown : {true, false}) {
+      for (const bool sourceTopDown : {true, false}) {
+        TestBitmap dst(15, 13, c.format, topDown);
+        ASSERT_TRUE(draw(c, dst, sourceTopDown));
+        for (LONG y = 0; y < 13; ++y)
+          for (LONG x = 0; x < 15; ++x)
+            ASSERT_EQ(PixelInMemory(dst, topDown, x, y), reference.Get(x, y))
+                << "mode " << c.mode << " topDown " << topDown << " source " << sourceTopDown << " at " << x << "," << y;
+        ASSERT_TRUE(dst.GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST(EngineStretch, HalftoneOntoOneBitFollowsLevelAndGamma) {
   // A flat grey stretched onto an 8 x 8 one-bit cell: the white pixels are
   // the thresholds below the (gamma-corrected) level.
@@ -599,9 +726,10 @@
   // surface; an inverted one; one of zero width; one far to the right; and one far above.
   const RECTL rects[] = {{small, small, big, big}, {-100, -100, 5, 5}, {10, 10, 5, 5}, {6, 3, 6, 9},
                          {big - 1, 0, big, 4}, {0, small, 4, small + 2}};
-  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+  // Bottom-up, a write above row 0 lands behind the pixel memory instead of in front of it.
+  for (const auto& [format, topDown] : kTargetLayouts) {
     for (const RECTL& rc : rects) {
-      TestBitmap dst(13, 7, format), src(5, 5, format);
+      TestBitmap dst(13, 7, format, topDown), src(5, 5, format, topDown);
       BRUSHOBJ b = SolidBrush(0xFFFFFF);
       RECTL r = rc;
       // With an origin at opposite ends of the range, the offset between source and target can
@@ -630,8 +758,8 @@
       EngDeleteClip(pco);
       // What was painted isn't compared here. The calls must succeed and leave the guards of both
       // bitmaps untouched.
-      EXPECT_TRUE(dst.GuardsIntact()) << format;
-      EXPECT_TRUE(src.GuardsIntact()) << format;
+      EXPECT_TRUE(dst.GuardsIntact()) << format << " topDown " << topDown;
+      EXPECT_TRUE(src.GuardsIntact()) << format << " topDown " << topDown;
     }
   }
 }
